TakeImageProblems returns a line for every problem libisofs queued, so an image with hundreds of unreadable sources gives the user an endless error text. Long lists should be shortened to the first ten problems, the number left out and the final problem. Shorter lists should stay unchanged.

TakeImageProblems empties the libisofs message queue from SORRY upwards and joins every message with a newline. Nothing in the loop limits the length of the result. A tree whose sources have become unreadable, such as pictures on a drive that was unplugged, probably queues at least one message per file. The returned string describes what went wrong with the image, and the burn code also takes it after a recording, so it probably ends up in a message the user has to read. Hundreds of similar lines there hide the useful ones.

I could stop calling iso_obtain_msgs once ten messages are collected, but the rest would stay in the queue and the next call would return them as problems of another image. The loop therefore has to keep reading until the queue is empty, and only the text is limited. Showing the first ten alone is also not enough: when production stops on a serious error, its message probably comes last, after many messages about single files. Keeping the last message as well costs one string and needs no ranking by severity.

With three queued problems, the result is the same three lines before and after. With 500, the present loop returns 500 lines; the new code returns the first ten, then "(489 more not listed)", then the 500th, so twelve lines in total. Eleven problems are still listed in full, because the eleventh is the last one and nothing is left out. Twelve give ten lines, "(1 more not listed)" and the twelfth. The wording of the count line reads correctly for one and for many, so it needs no plural handling.

An empty queue still returns an empty string, which matters because the declaration promises exactly that for a sound image. Callers need no change, since the signature stays the same and a non-empty result still means trouble. A test should pin down the boundary at ten, eleven and twelve problems, and check that a second call after a long list returns an empty string.

@@ -23,6 +23,8 @@
 
 constexpr int kBlock = 2048;
 constexpr int kChunk = 32 * kBlock;
+// How many problems of an image are listed from the first on; of the rest, only the last is.
+constexpr int kMaxListedProblems = 10;
 
 // libisofs is set up once per process; its names come as UTF-8 whatever the locale says, and its
 // problems are queued for TakeImageProblems instead of being printed.
@@ -240,15 +242,22 @@
 }
 
 std::string TDiscImage::TakeImageProblems() {
-    std::string problems;
+    std::string problems, last;
     std::vector<char> text(ISO_MSGS_MESSAGE_LEN + 1);
     std::array<char, 81> severity{};
-    int code = 0, imageId = 0;
+    int code = 0, imageId = 0, count = 0;
     char minimum[] = "SORRY";
+    // The queue is read to its end even past the limit, so nothing is left for the next image.
     while (iso_obtain_msgs(minimum, &code, &imageId, text.data(), severity.data()) == 1) {
+        last = text.data();
+        if (++count > kMaxListedProblems) continue;
         if (!problems.empty()) problems += "\n";
-        problems += text.data();
-    }
+        problems += last;
+    }
+    // The last problem is always listed: it may be the one that ended the image.
+    const int unlisted = count - kMaxListedProblems - 1;
+    if (unlisted > 0) problems += "\n(" + std::to_string(unlisted) + " more not listed)";
+    if (count > kMaxListedProblems) problems += "\n" + last;
     return problems;
 }
 
